When we check a copied text against the selection an application reports, we trust any reply that has no embedded objects in it. A reply of an unexpected shape reads as empty, and a toolkit may also send back less text than we asked for. In both cases the fragment is taken for the selection, so a correct copy looks like a copy of some other text. A reply with fewer UTF-16 units than the length of the requested range should count as no usable answer, so that the selection is reported as not comparable. Complete replies must be treated as they are now.

`AtspiSelectedText::read` asks for the text of the selection, or for two samples of it when it is longer than `longest`, and then decides whether the answers can be trusted. The present test has two conditions: the message is a `ReplyMessage`, and its text has no `ObjectReplacementCharacter`. Neither condition relates the answer to the range that was asked for. The range is known to be non-empty at this point, because an empty one has already returned `std::nullopt`, so an empty or shortened text contradicts what the application has just said about its selection.

This can happen without any D-Bus error. `atspi::text` reads an answer of another shape as empty, and such an answer can still be a `ReplyMessage`. An empty string contains no replacement character either, so it passes. A toolkit that returns only part of a range passes in the same way. The consequence reaches the user through `AtspiEditItem.cpp`, which acts on `selected && !selected->isWhat(...)`: an object built from a fragment makes a good copy fail the comparison, whereas `std::nullopt` skips the comparison.

Take a selection from 3 to 15 where "Hello world!" is selected and copied, and a reply that carries no string. Today the text reads as empty, the all-of test succeeds, and `read` returns an object whose beginning is empty. Since a short selection demands the whole text, "Hello world!" does not match it. With the new check, a size of 0 is compared with a length of 12, the answer is rejected, and `read` returns `std::nullopt`.

For a long selection from 0 to 30,000, the two ranges are 0 to 5,000 and 25,000 to 30,000. If the second reply stops after 3,000 units, today it is accepted as the end of the selection, although it ends 2,000 units too early. A complete copy then probably fails, because its real end differs from that fragment. Under the new check 3,000 is less than 5,000, so the whole result is `std::nullopt`, even though the first sample is fine. That keeps the existing rule that every answer must be usable.

The length comparison needs care because toolkits count either code points or UTF-16 units, while `QString::size()` counts UTF-16 units. A code point takes one or two units, so a complete answer has at least as many units as the range is long under either way of counting. Three emoji outside the Basic Multilingual Plane give 6 units, for a range of length 3 or 6. The comparison therefore has to be "at least", since demanding equality would reject complete answers from toolkits that count code points. The price is that a shortened answer with many such characters can still have enough units to pass, and I accept that because the unit of counting is not known here.

I considered rejecting only empty answers, which is simpler and covers the unexpected shape. It would leave the shortened sample above accepted, and the length comparison handles both with one condition. Asking again is not attractive either: it costs another round, and an application that answers this way would probably do the same a second time.

To compare each answer with its own range, I keep the ranges in a vector and derive the questions from it, so that the two cannot drift apart. `std::equal` with both end iterators then pairs answers with ranges, and it also fails if their numbers differ. The questions themselves stay the same: one for the whole range, or two samples of `sample` characters in the same order. The check on the message type and the one on embedded objects move into `tellsWhole`.

A test should pin down that a reply without a string gives `std::nullopt` for a short selection, and that a long selection does so when only its second reply is short. It should also confirm that a complete reply is still compared, including one with emoji where the range counts code points, because a stricter length check would break exactly that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/accessibility/bus/AtspiMessages.h"
 #include "hosts/linux/accessibility/bus/AtspiRequest.h"
@@ -15,6 +16,21 @@
 // A selection longer than `longest` is compared by its first and last 5,000 characters, read in
 // one round of two questions.
 constexpr int sample = 5'000;
+
+int length(const AtspiRange& range) { return range.end - range.start; }
+
+// Whether an answer can be compared: a reply with the text of the whole part that was asked for.
+// A reply of another shape reads as empty, and a toolkit may send less than was asked; compared
+// with either, a right copy would look like a wrong one.
+bool tellsWhole(const QDBusMessage& answer, const AtspiRange& part) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return false;
+  const QString text = atspi::text(answer);
+  // The text of an embedded object stands elsewhere.
+  if (text.contains(QChar::ObjectReplacementCharacter)) return false;
+  // A code point takes one or two UTF-16 units: whichever of them the toolkit counts, the whole
+  // part has at least `length` units.
+  return text.size() >= length(part);
+}
 
 // Applied to both sides of the comparison, so that "a b\r\n" and "ab" compare equal.
 QString withoutVariations(QString text) {
@@ -34,18 +50,18 @@
   if (!text.tellsSelection() || isTerminal) return std::nullopt;
   const auto range = readSelection(request, text.object);
   if (!range || range->isEmpty()) return std::nullopt;
-  const bool isLong = range->end - range->start > longest;
-  std::vector<QDBusMessage> questions{atspi::getText(
-      text.object, isLong ? AtspiRange{range->start, range->start + sample} : *range)};
-  if (isLong) questions.push_back(atspi::getText(text.object, {range->end - sample, range->end}));
+  const bool isLong = length(*range) > longest;
+  std::vector<AtspiRange> parts{*range};
+  if (isLong) {
+    parts = {AtspiRange{range->start, range->start + sample},
+             AtspiRange{range->end - sample, range->end}};
+  }
+  std::vector<QDBusMessage> questions;
+  for (const AtspiRange& part : parts) questions.push_back(atspi::getText(text.object, part));
   const auto answers = request.ask(questions);
-  // Every answer must be a reply and hold no object replacement character; otherwise there is
-  // nothing reliable to compare.
-  const bool isTold = std::all_of(answers.begin(), answers.end(), [](const QDBusMessage& answer) {
-    // The text of an embedded object stands elsewhere.
-    return answer.type() == QDBusMessage::ReplyMessage &&
-           !atspi::text(answer).contains(QChar::ObjectReplacementCharacter);
-  });
+  // Every answer must tell the whole of its part; otherwise there is nothing reliable to compare.
+  const bool isTold =
+      std::equal(answers.begin(), answers.end(), parts.begin(), parts.end(), tellsWhole);
   if (!isTold) return std::nullopt;
   QString beginning = atspi::text(answers.front());
   // A short selection leaves `_end` null, which makes isWhat demand the whole text.
